Both tests in the history window suite spell out the same steps for recording the window's boxes, loading a table and saving its keys to the device. State that sequence and its ownership rule once, so the tests cannot drift apart, with all checks unchanged.

Both tests open their window in the same way. Each allocates a TRecordingDialogs, passes it to SetDialogs inside a std::unique_ptr<TUserDialogs>, calls LoadFile on a fixture table and then calls SaveKeysToDevice. Only the table differs: Table(12) in windowWriteKeepsHistory and Table(2) in windowFolderNotWritable. The comment explaining that the window owns the dialogs, and that the raw pointer is only for reading, stands in the first test alone. The second test repeats the same slightly surprising ownership pattern without any explanation.

I move the whole sequence into a file-local function, SaveTableToDevice, which takes the window and the table's file name and returns the dialogs. Its return type is a pointer to const, so the type now enforces the read-only use that the comment merely asks for. A fixture struct holding the globals, the device and the window would remove more lines. However, the second test sets XDG_DATA_HOME after the port source and before it constructs the window, and a struct would hide or disturb that order. I also leave the QCOMPARE lines in the tests, because a failing QCOMPARE returns only from the function it stands in, so inside a helper it would not stop the test.

The order that matters stays the same: the dialogs are in place before LoadFile, so a box raised while loading is still recorded. The fixture file is now written before the dialogs are created rather than after, which is harmless because writing the file does not involve the window. The returned pointer is valid as long as the window keeps those dialogs. Both tests hold the window as a local variable and read the boxes while it is alive.

With Table(12), the first test now gets its dialogs from one call and still expects Boxes.size() to be 1, with the success text in Boxes[0]. The table variable stays, since its path is probably compared with the history entry later. With Table(2), the fixture path goes straight into the call, and the test still expects one box of kind "information". The existing checks already pin down this behaviour, so no new case is needed.

@@ -35,6 +35,18 @@
     THistoryFolders Folders;
 };
 
+// Swaps recording dialogs into the window, loads the table and saves its keys to the device.
+// The window takes ownership of the dialogs; the pointer returned is only for reading the recorded
+// boxes while the window lives.
+static const TRecordingDialogs *SaveTableToDevice(TMainWindow &Window, const QString &FileName)
+{
+    auto *dialogs = new TRecordingDialogs;
+    Window.SetDialogs(std::unique_ptr<TUserDialogs>(dialogs));
+    Window.LoadFile(FileName);
+    Window.SaveKeysToDevice();
+    return dialogs;
+}
+
 void TstHistoryWindow::windowWriteKeepsHistory()
 {
     // Declared first and so destroyed last: the window, then the device, go before the globals.
@@ -42,12 +54,8 @@
     TPtyDevice device;
     TorvikDvc->SetPortSource([&] { return QStringList{device.PortName()}; });
     TMainWindow window({QStringLiteral("TorvikPrepare")});
-    auto *dialogs = new TRecordingDialogs;
-    // The window takes ownership; the raw pointer is kept only to read the recorded boxes.
-    window.SetDialogs(std::unique_ptr<TUserDialogs>(dialogs));
     const QString table = Folders.Fixture(Table(12), "t.csv");
-    window.LoadFile(table);
-    window.SaveKeysToDevice();
+    const TRecordingDialogs *dialogs = SaveTableToDevice(window, table);
     QCOMPARE(dialogs->Boxes.size(), 1);
     QCOMPARE(dialogs->Boxes[0].Text, QStringLiteral("Набор ключей сохранен в УОО Торвик"));
     // Built without a folder, so it must land in the same default folder as the window's writes.
@@ -86,10 +94,7 @@
     // it.
     qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
     TMainWindow window({QStringLiteral("TorvikPrepare")});
-    auto *dialogs = new TRecordingDialogs;
-    window.SetDialogs(std::unique_ptr<TUserDialogs>(dialogs));
-    window.LoadFile(Folders.Fixture(Table(2), "t.csv"));
-    window.SaveKeysToDevice();
+    const TRecordingDialogs *dialogs = SaveTableToDevice(window, Folders.Fixture(Table(2), "t.csv"));
     QCOMPARE(dialogs->Boxes.size(), 1);
     // Failing to keep the set does not make the device write a failure: the box stays
     // informational and the reason goes to the status bar.
